When zebterm is asked for its help, its version or the port listing, it can exit with code 0 although none of the text has reached its destination. With standard output redirected to a full disk, or closed, the answer is lost, and a script that checks the exit code takes an empty file for a good one. These three requests should succeed only once the text has really been handed to the system. Otherwise zebterm should exit with code 1 and say on standard error why the output failed. The texts themselves and a normal session stay as they are.

The three information requests decide their exit code by the same expression: `std::fputs(...) < 0 ? 1 : 0`. It stands twice in the switch in `main`, for Help and Version, and once at the end of `ListPorts`. The intention is clear, since a failed write should give 1. The expression asks too early, though. `std::fputs` reports whether the stream accepted the characters, and a `stdout` that is not a terminal is normally fully buffered. A text that fits the buffer is only copied into memory, so the call succeeds whatever lies behind the descriptor.

The real write then happens when `main` returns and the C library flushes its streams. By that time the exit code is fixed, and an error from that flush goes nowhere. The check therefore works on a terminal, where a line-buffered stream writes as it goes, and can fail to notice anything in the case where an exit code matters most: output redirected by a script.

Take the version request with standard output sent to `/dev/full`, and assume the text is shorter than the buffer. Under the present lines `std::fputs` returns a non-negative value, the expression yields 0, and the flush at exit fails with ENOSPC unnoticed. With an explicit `std::fflush(stdout)` before the decision, the same run gets the ENOSPC while the program can still react. It returns 1 and writes "zebterm: Standardausgabe: Schreiben fehlgeschlagen: No space left on device" to standard error. A descriptor that was closed before the start behaves alike, except that the reason is EBADF's text. With an ordinary file or a terminal both calls succeed and the result is 0, as today.

The smallest remedy would be to append a flush to each of the three expressions. I prefer a single place that writes, because the mistake has already been copied three times, and the message on standard error would have to be copied as well. `host::UsageText` and `host::VersionText` already return strings, and `ListPorts` builds one before it prints it. If the port function returns its listing instead, all three answers have the same shape. One function can then choose the text, and another can write it and work out the code. `InfoRequest::None` maps to no text, and `main` goes on to the session as before.

Turning off buffering with `setvbuf` would also make `std::fputs` report the error, but it changes the mode of a stream for the sake of a check. Checking in an `atexit` handler is worse, since the exit code can no longer be changed cleanly there. A flush says directly what the exit code is meant to depend on.

The order within the check matters. If `std::fputs` itself fails, the flush should be skipped, so that `errno` still belongs to the first failure. I also copy `errno` into a local before I build the message, because allocating a string may change it. The reason comes from `std::strerror`, which gives English text in the C locale after a German lead-in. I accept that mixture, because the system's own wording is what a user can look up. A reader that closes a pipe early is a different case: these requests are answered before `HostSignals::Install` runs, so SIGPIPE keeps whatever disposition the process started with, and I leave that alone.

The session path needs no change. Its notes go to `stderr`, which is not fully buffered, and its exit code comes from `Serve`, not from a write. The new code needs `<cerrno>` and `<cstring>`; `<optional>` and `<string>` are already included.

A test should run the built program, since everything here sits in an unnamed namespace around `main`. For each of the three requests, it should send standard output to `/dev/full` and expect exit code 1 with a non-empty standard error. It should also send the output to a regular file and expect code 0, the full text and an empty standard error. The first half pins down the fault, and the second guards against a message or a code that appears when nothing went wrong.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -153,23 +155,40 @@
 }
 
 // The serial devices as COM1..COM4 would find them, so the user can tell which adapter to name.
-int ListPorts() {
+std::string PortsText() {
   const host::HostSettings settings = host::HostSettings::FromEnvironment(StartDirectory());
   std::array<host::ComSetting, 4> com;
   for (std::size_t i = 0; i < com.size(); ++i) com[i] = {settings.serialDevices[i], settings.serialFromEnvironment[i]};
-  const std::string listing = host::PortListing(com, host::DeviceRoots{}, host::Identity::OfProcess());
-  return std::fputs(listing.c_str(), stdout) < 0 ? 1 : 0;
+  return host::PortListing(com, host::DeviceRoots{}, host::Identity::OfProcess());
+}
+
+// What zebterm says about itself when it is asked to; none when it is to start.
+std::optional<std::string> InfoAnswer(host::InfoRequest request) {
+  switch (request) {
+    case host::InfoRequest::Help: return host::UsageText();
+    case host::InfoRequest::Version: return host::VersionText();
+    case host::InfoRequest::Ports: return PortsText();
+    case host::InfoRequest::None: break;
+  }
+  return std::nullopt;
+}
+
+// Writes an answer to standard output and gives the exit code. A redirected
+// stdout is buffered, so a full disk or a closed descriptor may show only when
+// the buffer is written: the answer counts as given once that has succeeded.
+int Tell(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  const std::string problem =
+      std::string("zebterm: Standardausgabe: Schreiben fehlgeschlagen: ") + std::strerror(error) + "\n";
+  std::fputs(problem.c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (host::InfoRequestOf(argc, argv)) {
-    case host::InfoRequest::Help: return std::fputs(host::UsageText().c_str(), stdout) < 0 ? 1 : 0;
-    case host::InfoRequest::Version: return std::fputs(host::VersionText().c_str(), stdout) < 0 ? 1 : 0;
-    case host::InfoRequest::Ports: return ListPorts();
-    case host::InfoRequest::None: break;
-  }
+  if (const std::optional<std::string> answer = InfoAnswer(host::InfoRequestOf(argc, argv))) return Tell(*answer);
   host::HostSignals::Install();
   std::string notes;
   const int code = Serve(CommandTail(argc, argv), notes);
